Texture2D handles its pixels one byte at a time in two places that touch whole textures. Filling with a single colour stores each channel separately, and isOpaque tests one alpha byte per step. Every call to getMutablePixels forgets the cached opacity, so a render target that is redrawn and then drawn with blending can pay for a full scan each frame. Both operations should work on larger pieces of memory, so that big textures cost noticeably less. The pixel bytes and the opacity answers must stay exactly as they are, including for empty textures and for sizes of any width and height.

The two loops that walk a whole texture here are the colour fill and the alpha scan, and both advance by one texel while working on single bytes. The fill resizes pixels_ and then makes four separate stores per texel. The scan in isOpaque starts at byte 3, steps by 4 and branches on each alpha byte. Both are correct, but they are the slowest straightforward way to do the job.

The scan matters more because it repeats. isOpaque keeps its answer in opaque_, but getMutablePixels sets opaque_ back to -1 on each call, and it has to, since the caller can write any alpha it likes. The render texture code takes its pixels through getMutablePixels, and the rasterizer asks isOpaque when the tint is identity and blending is not off. A render target that is redrawn each frame and then drawn that way is therefore scanned again each frame.

The worst case is a texture that really is opaque. The present loop stops at the first alpha below 255, so a mostly transparent picture is cheap. An opaque target of 1024 x 768 has 786432 texels, and the loop performs that many loads, comparisons and branches before it can answer true.

I could try to avoid the scan instead, for example by remembering which rows were written. That needs new state in the class and cooperation from whoever holds the raw pointer, because Texture2D cannot see writes made through it. Dropping the cached answer is the right behaviour for such an interface, so the sensible thing to improve is the cost of computing it again.

For the scan I read eight bytes at a time, which is two texels, and AND the words together over a block of 64 bytes. The accumulator starts as a mask with the alpha bytes set to 255 and the colour bytes set to 0. An AND can only clear bits, so after the block it equals the mask exactly when all 16 alpha bytes were 255. That leaves one branch per 16 texels, and the inner loop has a fixed length that a compiler can probably unroll or vectorise.

The mask is loaded from a byte array with the same helper that loads the texels. Writing it as an integer literal would tie it to one byte order, whereas this form picks the fourth and eighth bytes in memory on any machine. The helper uses memcpy, because casting a uint8_t pointer to uint64_t would break the aliasing rules and could assume an alignment that is not guaranteed at every offset.

The block size is a compromise. Longer blocks would mean fewer branches, but a texture with a see-through texel near the start would read further before stopping. With 64 bytes the scan reads at most the rest of one block beyond the texel that decides the answer, so the early exit keeps almost all of its value.

Texture sizes are not multiples of 16 texels in general, so a plain byte loop finishes whatever the blocks leave. Take a 5 x 4 texture, which is 80 bytes, where only texel 18 has alpha 200. Its alpha byte is at offset 75. The present loop reaches i = 75 and sets opaque_ to 0. The new scan accepts the first 64 bytes as one block, then tests offsets 67, 71 and 75 and returns false at the same byte. An empty buffer enters neither loop and still counts as opaque.

For the fill I separate two cases. When all four channels hold the same value, as in transparent black or opaque white, the buffer is one repeated byte and vector::assign writes it directly. This is the case render textures use when they are created with Color4B(0, 0, 0, 0). On a fresh texture the present code zeroes the storage in resize and then stores the same zeros again, channel by channel.

For any other colour I write the first texel and then copy the filled prefix onto the bytes that follow it. The prefix doubles until it reaches 4096 bytes, and after that each copy takes those same first 4096 bytes. Without the cap, the last copy of a large texture would read half of the buffer back from main memory, while a capped source should stay in cache. The source and destination never overlap, because a run is never longer than the part already filled, and this is what makes memcpy legal here.

The grey placeholder (128, 128, 128, 255) goes down that second path, because its alpha differs from its colour. For a 4 x 4 texture the buffer is 64 bytes, and after the first texel four copies bring the filled length to 8, 16, 32 and 64. The texel at column 3, row 3 occupies offsets 60 to 63 and reads 128, 128, 128, 255, just as the present loop leaves it. For 1024 x 768 the same colour needs 10 doubling copies and 767 copies of 4096 bytes in place of 3145728 single-byte stores.

The bookkeeping around these loops stays put. fill still sets opaque_ from the alpha of the colour and treats an empty buffer as opaque. isOpaque still decodes first when encoded_ is not empty and scans only when opaque_ is negative. The helpers can live in an unnamed namespace because they need only a pointer, a length and a colour, so the class interface is untouched. The opening comment should mention the block-wise work, and the comment in getMutablePixels should say that the next isOpaque call has to scan again.

Tests should pin down the places where block handling could go wrong. For opacity I would place a single alpha of 254 in the first texel, in texel 15, in texel 16 and in the last texel of a texture whose texel count is not a multiple of 16, and also check that low colour bytes with full alpha still count as opaque. For fills I would compare all pixels for a uniform colour and a mixed one, at 1 x 1, at an odd size, and at a size above 1024 texels so that the capped copies run. A 0 x 0 texture should keep returning nullptr from getPixels and true from isOpaque.

@@ -3,6 +3,8 @@
  * initWithEncodedData reads just the size and keeps the file bytes; the first request for pixels
  * or opacity decodes them, so a non-empty encoded_ means decoding is still due. The opacity answer
  * is cached in opaque_ as 1, 0, or -1 for not yet known.
+ * Colour fills and opacity scans touch every texel of a texture, so both work on blocks of bytes
+ * instead of single channels; the helpers for that come first.
  */
 #include "engine/Texture2D.h"
 
@@ -12,8 +14,66 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kTexelBytes = 4;
+// Bytes the opacity scan reads between two tests: enough to make branches rare, yet short enough
+// that a see-through texel near the start still ends the scan early.
+constexpr size_t kScanBlockBytes = 64;
+// Longest run that one copy writes during a fill. The source of each copy is the start of the
+// buffer, and at this length it stays in the processor's cache however big the texture is.
+constexpr size_t kFillRunBytes = 4096;
+
+// Two texels as one word; memcpy because the address need not be aligned for a uint64_t.
+uint64_t loadWord(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// True when every alpha byte in the `size` bytes of RGBA8 texels is 255, also when there are none.
+bool allAlphaFull(const uint8_t* texels, size_t size)
+{
+    // Loaded from bytes, so the mask selects the alpha channel on either byte order.
+    static constexpr uint8_t kAlphaBytes[sizeof(uint64_t)] = {0, 0, 0, 255, 0, 0, 0, 255};
+    const uint64_t alphaMask = loadWord(kAlphaBytes);
+    size_t i = 0;
+    for (; size - i >= kScanBlockBytes; i += kScanBlockBytes) {
+        // An AND only clears bits, so the mask survives the block only if all its alphas are 255.
+        uint64_t common = alphaMask;
+        for (size_t j = 0; j < kScanBlockBytes; j += sizeof(uint64_t)) {
+            common &= loadWord(texels + i + j);
+        }
+        if (common != alphaMask) return false;
+    }
+    // The texels after the last whole block, starting at their first alpha byte.
+    for (i += 3; i < size; i += kTexelBytes) {
+        if (texels[i] != 255) return false;
+    }
+    return true;
+}
+
+// Repeats one colour over `size` bytes; `size` is a multiple of kTexelBytes.
+void fillTexels(uint8_t* texels, size_t size, const Color4B& color)
+{
+    if (size == 0) return;
+    const uint8_t texel[kTexelBytes] = {color.r, color.g, color.b, color.a};
+    std::memcpy(texels, texel, kTexelBytes);
+    size_t filled = kTexelBytes;
+    while (filled < size) {
+        // Never longer than the filled part, so source and destination do not overlap.
+        const size_t run = std::min({filled, kFillRunBytes, size - filled});
+        std::memcpy(texels + filled, texels, run);
+        filled += run;
+    }
+}
+
+} // namespace
 
 Texture2D::Texture2D() = default;
 
@@ -76,12 +136,13 @@
 
 void Texture2D::fill(const Color4B& color)
 {
-    pixels_.resize(size_t(width_) * size_t(height_) * 4);
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = color.r;
-        pixels_[i + 1] = color.g;
-        pixels_[i + 2] = color.b;
-        pixels_[i + 3] = color.a;
+    const size_t size = size_t(width_) * size_t(height_) * kTexelBytes;
+    if (color.r == color.g && color.g == color.b && color.b == color.a) {
+        // One repeated byte, as in transparent black or opaque white, needs no texel pattern.
+        pixels_.assign(size, color.r);
+    } else {
+        pixels_.resize(size);
+        fillTexels(pixels_.data(), size, color);
     }
     opaque_ = (color.a == 255 || pixels_.empty()) ? 1 : 0;
 }
@@ -117,7 +178,8 @@
 uint8_t* Texture2D::getMutablePixels()
 {
     if (!encoded_.empty()) decode();
-    // The caller may change alpha bytes, so the cached answer is dropped.
+    // The caller may change alpha bytes, so the cached answer is dropped and the next isOpaque
+    // call scans again. Render targets come through here often, so that scan has to be cheap.
     opaque_ = -1;
     return pixels_.empty() ? nullptr : pixels_.data();
 }
@@ -125,16 +187,8 @@
 bool Texture2D::isOpaque()
 {
     if (!encoded_.empty()) decode();
-    if (opaque_ < 0) {
-        opaque_ = 1;
-        // Starts at the first alpha byte; a texture without pixels counts as opaque.
-        for (size_t i = 3; i < pixels_.size(); i += 4) {
-            if (pixels_[i] != 255) {
-                opaque_ = 0;
-                break;
-            }
-        }
-    }
+    // A texture without pixels counts as opaque.
+    if (opaque_ < 0) opaque_ = allAlphaFull(pixels_.data(), pixels_.size()) ? 1 : 0;
     return opaque_ == 1;
 }
 
